The menu tests open the menu scene only once per test, so none of them checks that coming back to the menu reopens the chapter again. Cover later visits, with the remembered chapter unchanged and with a different one, since players return after levels.

The fixture's `Load()` registers the builder for scene 1, loads that scene once and runs one frame. A test can therefore observe only the first start of `MenuManagerPuzzle`. The existing chapter test ends by checking that `menuData.currentChapter` is still 2. That shows the value survives a start, but not that a second menu scene acts on it. In the game, `menuData` exists to carry the menu position across scene loads, so the second visit is the case that matters to a player.

Calling `Load()` twice is the obvious shortcut, but it would register the scene again and need the extra builder passed again. I prefer to split off the part that opens the scene into a helper, `Visit()`, which `Load()` calls after registration. Existing tests keep the same sequence of load, frame and journal reset, and a test can call `Visit()` again to rebuild the menu with the same builder.

The raw pointers in `screens` need care. They refer to objects of the old scene, and the builder probably appends the new ones to the same vector, so without a reset `Shown()` would read destroyed objects. `Visit()` clears the vector before loading. On the first visit it is already empty, so nothing changes there. Replacing the scene can also fire disable hooks on the old screens, but the journal reset after the frame discards those entries too. The file's opening comment says start data must be set before `Load()`, so it has to mention later visits as well.

The new test sets `currentChapter` to 2, loads, and visits again without touching it; `Shown()` must be `Chapter2`, which fails if the first start consumes the value. It then sets 1 and visits once more, expecting `Chapter1`, which fails if a start holds on to the earlier chapter. Under the present fixture, a test that sets 1 after `Load()` has no helper to run another start, so the screen from the first start is all it can compare. I stay with indexes 1 and 2, because both have a screen and are clearly distinct from a fresh `menuData`.

@@ -4,7 +4,8 @@
  * lets one frame pass so that the manager's start hook has run. Tests then call the manager
  * directly and compare either the list of active screens or the journal of enable and disable
  * hooks. Load() must come before any use of the manager, and static data that start reads must be
- * set before Load(). The last test stands apart and checks scene loading from level buttons.
+ * set before Load(), or before Visit() when the menu is opened again. The last test stands apart
+ * and checks scene loading from level buttons.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
             }
             if (more) more(scene);
         });
+        Visit();
+    }
+
+    // Opens the menu scene that Load() registered. A further call builds it anew, as coming back
+    // from a level does; the old screens are destroyed then, so their pointers are dropped first.
+    void Visit() {
+        screens.clear();
         runner.runtime.LoadSceneNow(1);
         runner.Frames(1);
         // Drops the hooks fired by building and starting the scene, so a test reads only what its
@@ -121,6 +129,18 @@
     EXPECT_EQ(Shown(), Strings{"Chapter2"});
     // The position stays for every later visit.
     EXPECT_EQ(MenuManagerPuzzle::menuData.currentChapter, 2);
+}
+
+TEST_F(MenuFixture, LaterVisitsReopenTheChapterRememberedByThen) {
+    MenuManagerPuzzle::menuData.currentChapter = 2;
+    Load();
+    // Nothing sets the chapter again, so the first start must not have used it up.
+    Visit();
+    EXPECT_EQ(Shown(), Strings{"Chapter2"});
+    // As if a level of another chapter had been left in between.
+    MenuManagerPuzzle::menuData.currentChapter = 1;
+    Visit();
+    EXPECT_EQ(Shown(), Strings{"Chapter1"});
 }
 
 TEST_F(MenuFixture, StartWithAChapterThatHasNoScreenStaysOnTheMainScreen) {
